The resize test only covers window sizes where the height limits the board, so a mistake in fitting the cells to the width would go unnoticed. Cover a window that is taller than wide, and check that extra room in one direction alone leaves the board and its controls unchanged.

The table `cases` holds two explicit sizes, 1200x1000 and 800x600, plus the maximized window. `TFrmMain` has a `PanelWidth` of 193, a `StatusBarHeight` of 19 and margins of 4 pixels around the board. At 1200x1000 that leaves about 999 pixels beside the panel but only about 973 above the status bar. At 800x600 the figures are about 599 and 573. In both explicit sizes the height therefore stops the cells, and the width never does. A cell size computed from the height alone would fit these two windows just as well.

I add 800x900 to the table. The room beside the panel is still about 599 pixels, while the height now offers about 873, so the width has to stop the cells. The loop builds its trace from `c.Size`, so a failure there names 800x900 without further work. The checks in the loop body probably apply to a tall window unchanged, because they compare the board with both the panel and the status bar. This is why a new row is better than a separate test that repeats them.

The table looks at each size on its own, so I also compare pairs of sizes after the loop. Going from 800x900 to 800x1000 adds height to a board that the width limits. Going from 1200x1000 to 1400x1000 adds width to a board that the height limits. In both pairs the cell size, the size of the grid and the places of the controls relative to the board must stay the same. I also check `ClientSize()` after the second resize, because otherwise a window that refused to grow would pass.

I compare the sizes before and after instead of writing down a cell size, since the exact number depends on how the box lines widen with larger cells. I expect nothing new of the maximized window, whose size depends on the platform's screen. The popup check that follows starts with its own `ResizeTo({1200, 1000})`, so it does not matter that the new loop ends at 1400x1000.

@@ -137,7 +137,10 @@
         QSize Size;
         bool Maximized;
     };
-    const TCase cases[] = {{{1200, 1000}, false}, {{800, 600}, false}, {{}, true}};
+    // The height bounds the cells of the first two, the width those of the
+    // third, which is taller than wide.
+    const TCase cases[] = {
+        {{1200, 1000}, false}, {{800, 600}, false}, {{800, 900}, false}, {{}, true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(
             c.Maximized
@@ -180,6 +183,22 @@
         }
     }
 
+    // More room in the direction that does not bound the cells changes nothing
+    // at the board: height for a tall window, width for a wide one.
+    const std::pair<QSize, QSize> oneWay[] = {{{800, 900}, {800, 1000}},
+                                              {{1200, 1000}, {1400, 1000}}};
+    for (const auto &[from, to] : oneWay) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(to.width()).arg(to.height()).toStdString());
+        ResizeTo(from);
+        const int cell = f.BoardCellSize();
+        const QSize board = Grid().size();
+        ResizeTo(to);
+        EXPECT_EQ(f.ClientSize(), to);
+        EXPECT_EQ(f.BoardCellSize(), cell);
+        EXPECT_EQ(Grid().size(), board);
+        EXPECT_EQ(ControlsBesideBoard(f), described);
+    }
+
     // A popup of a larger board has larger buttons.
     ResizeTo({1200, 1000});
     Select(typed.x(), typed.y());
